When one of the drag, predict or refusal tests fails, the failure text often does not say what the CLI printed. If "cd" or "dryMass" has no numeric value, the test stops on an exception from the number conversion. If a motor entry is missing, only two equal positions are reported. If a refusal has the wrong exit code, the text we expected is shown instead of the text we got, without the arguments. These failures should show the offending output, and a failed refusal should also name its arguments. What the tests accept must not change.

The checks themselves are sound; the weakness is what they report when they fail. Both numeric checks pass the result of JsonField straight to std::stod. If the field is absent or holds something like null, std::stod finds no digits and throws std::invalid_argument. GoogleTest then reports an uncaught exception and abandons the rest of that test body. The developer learns neither which key was at fault nor what the CLI printed, and the later checks, which might narrow the problem down, do not run.

Take "cd" with the field text null as an example. Under the present lines std::stod("null") throws, and the report is about the exception. With a small helper that catches it, the test instead records a failure saying that there is no number under "cd", that the text was "null", and what the whole JSON was. The helper then returns NaN. EXPECT_NEAR fails too, because a comparison of NaN with the 0.03 tolerance is false, so a missing value cannot slip through as a pass. With the text 0.6 the helper returns 0.6 and the check passes exactly as it does now.

I considered an ASSERT that the field is not empty before each std::stod call. That would probably cover a missing key, since JsonField presumably gives an empty string there, but it would still throw on null, and it would have to be repeated at each call. Catching the exception around std::stod covers both situations in one place. The helper returns a double, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE is non-fatal and therefore suits it, and it also lets the following checks run. I keep the JsonField call outside the try block, because only the conversion is meant to be handled there.

The "dryMass" check needs one more thing. It reads from the nested rocket text and not from the full output, so if the "rocket" object itself is missing, the helper can only quote whatever JsonField returned for it. That may well be empty. For this reason I also stream r.out into that EXPECT_NEAR, which shows the complete output next to the helper's message.

The two ASSERT_NE checks on c6 and d12 have a similar gap. When the motor entry is not found, both sides equal std::string::npos, so the report is the same very large number twice. Streaming r.out there shows which motors the CLI did return. The check for the "points" array in the drag test has the same form, and it gets json.out for the same reason.

In the refusal loop, the exit code check streams c.err, which is the text the case expects. Suppose a case wants exit 2 and the text "above 0", but the CLI exits with 1 and prints something else. The exit code failure then shows 2 against 1 and "above 0", which does not explain the 1. Streaming r.err instead shows the CLI's actual reason. The text check does print r.err today, but it does not spell out the expected value, so I put both into its message. The expected text therefore stays available whenever it is missing from the error output.

The loop also does not say which arguments were used, and two cases can expect the same text. A SCOPED_TRACE with the joined arguments is better than appending them to each check, because it applies to each failure in the iteration, including the one for unexpected standard output. I set it before RunCli so that it is also active while the command runs. The joined line is only for reading: it does not quote words, so a path with spaces is ambiguous in it, whereas RunCli still receives each argument as one word.

No expected value, tolerance or exit code changes, so a run that passes now should still pass. The helpers stay in the anonymous namespace of this test, since they only serve its messages. They do not need tests of their own, but temporarily asking for a key that does not exist is a quick way to confirm that the message reads well.

@@ -2,6 +2,11 @@
 // at 439).
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -16,6 +21,27 @@
 const std::string kDemo = std::string(TAVOKIT_SOURCE_DIR) + "/data/demo.flt";
 const std::string kMotors = std::string(TAVOKIT_SOURCE_DIR) + "/data/motors/";
 
+// The number under a key. A value that is missing or not a number fails the test and shows the
+// JSON, where std::stod alone would end the test with an exception that names neither.
+double NumberField(const std::string& json, const std::string& key) {
+    const std::string text = JsonField(json, key);
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "no number under \"" << key << "\", got \"" << text << "\" in: " << json;
+        // NaN is near nothing, so the caller's own check fails too.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The arguments as one line, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tavokit-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST(CliPredict, DragCurveAsJsonAndCsv) {
     // Only the burn-out sample is given here; --c1 is left out.
     const auto json = RunCli({"drag", kDemo, "--c2", "439"});
@@ -23,8 +49,8 @@
     // rfind with position 0 is true only when the output starts with the dragFactor key.
     EXPECT_EQ(json.out.rfind("{\"dragFactor\":", 0), 0u) << json.out;
     // The drag coefficient must come out at 0.6, give or take 0.03.
-    EXPECT_NEAR(std::stod(JsonField(json.out, "cd")), 0.6, 0.03);
-    EXPECT_NE(json.out.find("\"points\":[{\"mach\":"), std::string::npos);
+    EXPECT_NEAR(NumberField(json.out, "cd"), 0.6, 0.03);
+    EXPECT_NE(json.out.find("\"points\":[{\"mach\":"), std::string::npos) << json.out;
     const auto csv = RunCli({"drag", kDemo, "--c2", "439", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // The CSV starts with its header and then the first Mach value, 0.1.
@@ -52,10 +78,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string rocket = JsonField(r.out, "rocket");
     // The rocket's dry mass is read from the nested "rocket" object.
-    EXPECT_NEAR(std::stod(JsonField(rocket, "dryMass")), 0.052, 1e-6);
+    EXPECT_NEAR(NumberField(rocket, "dryMass"), 0.052, 1e-6) << r.out;
     const std::size_t c6 = r.out.find("\"motor\":\"C6\""), d12 = r.out.find("\"motor\":\"D12\"");
-    ASSERT_NE(c6, std::string::npos);
-    ASSERT_NE(d12, std::string::npos);
+    ASSERT_NE(c6, std::string::npos) << r.out;
+    ASSERT_NE(d12, std::string::npos) << r.out;
     // Results come out in the order the --motor files were given: C6 before D12.
     EXPECT_LT(c6, d12);
     // Cutting the output from the C6 entry to the D12 entry keeps the checks below on the C6
@@ -102,9 +128,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = base;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // Two cases can expect the same text, so each failure below also names the arguments.
+        SCOPED_TRACE(CommandLine(args));
         const auto r = RunCli(args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exit) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "expected \"" << c.err << "\" in: " << r.err;
         // No refusal may write any output.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
